Server information does not always read back as it was saved. If the server name, volume, UCI or domain is saved as an empty text, the next read returns the built-in default, so a server that is meant to have no domain reports HALVO.INVALID again. The values are also fetched one at a time, so a read that overlaps a save from another connection can mix old and new ones. Reading should return what one save stored, empty texts included. Values that were never stored must keep their defaults, and existing databases must stay readable without conversion.

SetServerInfo and ReadServerInfo are meant to be a pair: what the first one saves, the second one should return. At present this fails in two ways. An empty text is replaced by a default, and the values are collected by separate queries although they are saved together. Both faults are on the reading side, so that is where I want to fix them.

The first fault starts in Setting. It returns query.value(0).toString() when there is a row and QString() when there is none, so a stored empty text and a missing row look alike to the caller. The text lambda in ReadServerInfo then assigns only if the result is not empty. That protects the default when nothing was stored, but it also discards an empty text that somebody stored on purpose.

Domain shows it best. ServerInfo initialises Domain to HALVO.INVALID. Suppose SetServerInfo is called with an empty Domain: the row named domain exists and holds no text. Under the present lines Setting returns an empty string, stored.isEmpty() is true, the assignment is skipped, and the caller gets HALVO.INVALID. Under the new lines the row is found, its empty text is assigned, and the caller gets an empty Domain. If the row does not exist at all, both versions return HALVO.INVALID.

The same applies to Name, Volume and Uci, whose defaults are not empty either. VerifyCodeHelp goes through the same lambda, but its default is already empty, so the wrong branch happens to produce the right answer. This matters beyond the store, because a settings handler sends ReadServerInfo().Name to clients, and an administrator who clears the name would still see the default there.

The second fault is about consistency. SetServerInfo wraps its writes in InTransaction, so the rows change together. ReadServerInfo calls Setting once per value, and each call runs its own SELECT. Unless the caller has already opened a transaction, another connection can commit a save between two of those SELECTs. For example, if the stored name and domain change from A and a.test to B and b.test after server_name has been read, the present code returns A with b.test, a pair that nobody ever saved.

One statement solves both problems. A single SELECT in SQLite sees one committed state of the table for as long as it runs, so its rows belong to the same save. Once the rows are in a QHash, a missing row is simply a missing key, and an empty text is a key with an empty value. The distinction that Setting loses is then available without any special marker.

I considered keeping the separate queries and putting them in a transaction. ReadServerInfo is const while InTransaction takes a non-const QSqlDatabase&, so I would need a copy of the handle just to satisfy the signature. I would also have to check which kind of transaction it begins, because one that takes the write lock at once would make a plain read wait for writers. A single SELECT needs none of that.

Another idea is to let Setting return a null QString for a missing row and a non-null empty one for a stored empty text. That is fragile. The distinction between null and empty strings is easy to lose on the way through a QVariant, and a null QString may well be stored as NULL in the first place. With the QHash only the presence of the row counts, so a NULL value and an empty text both come back as an empty text.

I put the rows and their conversion into a small file-local class, StoredSettings, with a Read overload for each field type that ServerInfo uses: QString, int, bool and QStringList. Each overload leaves its target alone when there is no row. ReadServerInfo then becomes a plain list of names and fields that can be compared directly with the list in SetServerInfo. The class stays in the anonymous namespace because the header cannot change here, and no other file needs it. The query leaves out kAccessKeySetting, since that row holds bytes and not a text setting.

The numbers keep their present rule. Text that toInt cannot parse, including an empty text, leaves the default in place, while a stored 0 replaces it. An empty text is a legitimate domain but not a legitimate number of seconds, and SetServerInfo writes its numbers with QString::number, so it never stores an empty one. Production also gives the same results as before: 1 reads as true and any other stored text as false. A missing row now leaves the struct's default, which is false as well.

IntroText needs some care. Calling split on an empty string yields a list with one empty line, so the QStringList overload has to check for an empty text and return an empty list. That is also what callers get today. A list that consists of one blank line is joined to the same empty text as an empty list, so it still reads back as no lines. Telling those two apart would need a different stored form, which existing databases rule out, so I note the limit next to the join instead.

Nothing changes in what is written: the names, the text values and the transaction stay as they are, so an existing database needs no conversion. There is one visible consequence for such a database. If it already holds an empty server_name, volume, uci or domain, the empty text now shows where the default used to hide it. That is the requested result, but the demo seed calls SetServerInfo too, so it still has to be checked that it does not fill absent fields with empty texts and count on the old fallback.

Setting loses its calls from ReadServerInfo. It is a private member declared in the header, so I leave it and its result unchanged, and its comment now points to the place where a missing row can be told from an empty one. The comment above SetServerInfo should also say that the transaction and the single SELECT belong together, because either one alone would not protect a reader from a mixture.

A test should save a ServerInfo with empty Name, Volume, Uci and Domain, read it back and expect four empty texts. A store on which SetServerInfo was never called should return the defaults. A further case should save LockOutAttempts as 0, Production as true and an IntroText of A and B, and expect the same values back, with an empty IntroText still giving an empty list. The overlap between two connections is hard to provoke reliably in a test, so I would rely on the single SELECT for that part.

@@ -14,6 +14,7 @@
 
 #include "platform/Exception.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QVariant>
 
@@ -28,6 +29,53 @@
     static int count = 0;
     return QStringLiteral("halvod-store-%1").arg(++count);
 }
+
+// The text settings as a single statement found them, so all of them come from the same state of
+// the table even while another connection is saving. Each Read leaves the value it is given alone
+// when the setting has no row, which keeps the caller's default.
+class StoredSettings {
+public:
+    explicit StoredSettings(const QSqlDatabase& database) {
+        // The access key shares the table but holds bytes, not text.
+        QSqlQuery rows = RunQuery(database, QStringLiteral("SELECT name, value FROM settings WHERE name <> ?"),
+                                  {kAccessKeySetting});
+        while (rows.next())
+            FValues.insert(rows.value(0).toString(), rows.value(1).toString());
+    }
+
+    // Only the row counts: a text stored empty replaces the default like any other.
+    void Read(const QString& name, QString& value) const {
+        const auto row = FValues.constFind(name);
+        if (row != FValues.cend())
+            value = *row;
+    }
+
+    // An empty or non-numeric text fails to parse and leaves the default, whereas a stored "0"
+    // parses and replaces it.
+    void Read(const QString& name, int& value) const {
+        bool ok = false;
+        const int parsed = FValues.value(name).toInt(&ok);
+        if (ok)
+            value = parsed;
+    }
+
+    // Any stored text other than "1" reads as false.
+    void Read(const QString& name, bool& value) const {
+        const auto row = FValues.constFind(name);
+        if (row != FValues.cend())
+            value = *row == QStringLiteral("1");
+    }
+
+    // Splitting an empty text would give one empty line, so it is taken as no lines.
+    void Read(const QString& name, QStringList& value) const {
+        const auto row = FValues.constFind(name);
+        if (row != FValues.cend())
+            value = row->isEmpty() ? QStringList() : row->split(u'\n');
+    }
+
+private:
+    QHash<QString, QString> FValues;
+};
 
 } // namespace
 
@@ -86,7 +134,7 @@
 // The server's own values live in the settings table, one row each, as text.
 QString HalvoStore::Setting(const QString& name) const {
     // A missing row and a stored empty text both come back as an empty string, so callers cannot
-    // tell them apart.
+    // tell them apart. StoredSettings can, and ReadServerInfo uses it for that reason.
     QSqlQuery query = RunQuery(FDatabase, QStringLiteral("SELECT value FROM settings WHERE name = ?"), {name});
     return query.next() ? query.value(0).toString() : QString();
 }
@@ -97,8 +145,10 @@
     RunQuery(FDatabase, QStringLiteral("INSERT OR REPLACE INTO settings (name, value) VALUES (?, ?)"), {name, value});
 }
 
-// The names written here must match those in ReadServerInfo; a name changed on one side alone
-// would make the reader fall back to its default.
+// The rows change in one transaction and ReadServerInfo fetches them with one statement; together
+// these give a reader on another connection the values of one save, not a mixture of two. The
+// names written here must match those in ReadServerInfo; a name changed on one side alone would
+// make the reader fall back to its default.
 void HalvoStore::SetServerInfo(const ServerInfo& info) {
     InTransaction([&] {
         SetSetting(QStringLiteral("server_name"), info.Name);
@@ -108,7 +158,8 @@
         SetSetting(QStringLiteral("production"), info.Production ? QStringLiteral("1") : QStringLiteral("0"));
         SetSetting(QStringLiteral("broker_time_out"), QString::number(info.BrokerTimeOutSeconds));
         // The lines "A" and "B" are stored as one text with a newline between them and split there
-        // on reading, so a line that itself holds a newline comes back as two.
+        // on reading, so a line that itself holds a newline comes back as two. A single blank line
+        // is stored as the same empty text as no lines, and reads back as no lines.
         SetSetting(QStringLiteral("intro_text"), info.IntroText.join(u'\n'));
         SetSetting(QStringLiteral("verify_code_help"), info.VerifyCodeHelp);
         SetSetting(QStringLiteral("lock_out_attempts"), QString::number(info.LockOutAttempts));
@@ -117,39 +168,21 @@
     });
 }
 
-// A value never stored keeps the built-in default.
+// A value never stored keeps the built-in default, whereas a text stored empty comes back empty.
 ServerInfo HalvoStore::ReadServerInfo() const {
+    const StoredSettings stored(FDatabase);
     ServerInfo info;
-    // Empty counts as never stored: saving an empty domain brings the default back at the next
-    // read.
-    const auto text = [&](const char* name, QString& value) {
-        const QString stored = Setting(QString::fromLatin1(name));
-        if (!stored.isEmpty())
-            value = stored;
-    };
-    // An empty or non-numeric text fails to parse and leaves the default, whereas a stored "0"
-    // parses and replaces it.
-    const auto number = [&](const char* name, int& value) {
-        bool ok = false;
-        const int stored = Setting(QString::fromLatin1(name)).toInt(&ok);
-        if (ok)
-            value = stored;
-    };
-    text("server_name", info.Name);
-    text("volume", info.Volume);
-    text("uci", info.Uci);
-    text("domain", info.Domain);
-    // Unlike the other values this one does not fall back to the struct's default: whatever is not
-    // "1", a missing row included, reads as false.
-    info.Production = Setting(QStringLiteral("production")) == QStringLiteral("1");
-    number("broker_time_out", info.BrokerTimeOutSeconds);
-    const QString intro = Setting(QStringLiteral("intro_text"));
-    if (!intro.isEmpty())
-        info.IntroText = intro.split(u'\n');
-    text("verify_code_help", info.VerifyCodeHelp);
-    number("lock_out_attempts", info.LockOutAttempts);
-    number("lock_out_seconds", info.LockOutSeconds);
-    number("handle_seconds", info.HandleSeconds);
+    stored.Read(QStringLiteral("server_name"), info.Name);
+    stored.Read(QStringLiteral("volume"), info.Volume);
+    stored.Read(QStringLiteral("uci"), info.Uci);
+    stored.Read(QStringLiteral("domain"), info.Domain);
+    stored.Read(QStringLiteral("production"), info.Production);
+    stored.Read(QStringLiteral("broker_time_out"), info.BrokerTimeOutSeconds);
+    stored.Read(QStringLiteral("intro_text"), info.IntroText);
+    stored.Read(QStringLiteral("verify_code_help"), info.VerifyCodeHelp);
+    stored.Read(QStringLiteral("lock_out_attempts"), info.LockOutAttempts);
+    stored.Read(QStringLiteral("lock_out_seconds"), info.LockOutSeconds);
+    stored.Read(QStringLiteral("handle_seconds"), info.HandleSeconds);
     return info;
 }
 
